The packet fuzz target follows a message only from accepted bytes back to the same bytes. If a decoder refuses something it ought to read, the run treats it as malformed and passes, so a limit set one too low in the decoder would go unnoticed and two players would lose inputs. For the messages that carry controls (a player's inputs, a goodbye and a watcher's frames), the target should also start from valid contents derived from the fuzz input, and fail when they are refused or read back with different values. The existing checks should stay as they are.

The target decodes the raw fuzz input with `protocol::decode` and then switches on `d.kind`. For `Kind::Malformed` and `Kind::OtherVersion` it returns 0 at once. Everything it demands of a message therefore depends on the decoder having accepted it. That suits the promise in the opening comment, that an accepted message is in range and encodes to the same bytes, but it is only half of what two machines need from each other.

The other half is that whatever one side legitimately encodes, the other side reads. Nothing in the entry point can notice a failure there. A decoder that returned `Malformed` for every datagram would satisfy the present protocol checks completely. A more realistic fault is a comparison that is off by one at `maxInputsPerMessage`: the fuzzer would produce a full message, the decoder would refuse it, and the run would count it as an ordinary rejection.

Take an input whose first byte is 0x80. No message type has that value, so the present code should get `Malformed` and return 0. Under the new code the same byte also chooses the number of inputs: 128 modulo 129 is 128, which is a full load. The zeros that follow the end of the input fill the remaining fields. The message is encoded and decoded, and a decoder that stopped at 127 inputs would abort with "a message within its limits is refused".

A plainer case is the single byte 0x20. It names no message type either, so today it should end at the same early return. With the new code it gives 32 inputs with no control held, all three frame numbers at 0, no checksum and no clock heard. For the watcher it gives 33 equal frames starting at frame 0. Both messages and the matching goodbye have to come back field for field, so even a tiny input now tests something useful.

I build the contents from the fuzz bytes instead of writing a few fixed samples. Fixed samples would cover the limits I think of, whereas the fuzzer can vary counts, runs and optional fields together and use coverage to steer them. A small `Source` reads the bytes in order and gives zeros once they run out, so no input is too short. It is passed by value, which means each builder starts from the first byte and does not depend on how much another one consumed.

Comparing encoded bytes again would be weaker than comparing fields. If the encoder dropped the upper half of a checksum, the decoder could return the shortened value and a second encoding would still match the first. I therefore compare the decoded struct with the one that was sent. These message structs declare no equality operator, but `Controls` and `FrameControls` do, so a `std::tie` over the members is enough. A member pointer into `Decoded` lets a single template serve all three kinds of message.

The values must stay inside what a sender may rightly produce, because otherwise a correct refusal would look like a fault. Controls are masked with `Controls::valid`. Frame numbers stay low enough that adding a full message's worth of frames cannot wrap 32 bits, since the decoder may reasonably object to a wrapping range. `heldMs` is drawn below `nothingHeard`, and only together with an echoed clock; otherwise both keep their defaults. The checksum is likewise filled only when `checksumFrame` is set, because I expect that a checksum without a frame is never sent.

An empty list of inputs is deliberately allowed. `inputsInRange` sets an upper bound only, and a player whose inputs have all been acknowledged has none left to resend. The goodbye reuses the first frame and the inputs of the message just built, so it sees the same range of lengths without a builder of its own.

Watched frames need more care, because the protocol limits the runs in a message as well as the frames. Drawing 128 unrelated pairs could exceed `maxRunsPerMessage`, and encoding them would not be legitimate. I draw short runs of one to four frames and then ask `framesThatFit` how many to keep, which is the function the protocol provides for this purpose. As at least one frame is always drawn and never more than 128, an answer of zero, or one larger than the list, is itself a fault and aborts before the list is resized.

The new calls go after the decode of the raw input and before the switch, because the early return for `Malformed` would otherwise skip them for nearly every input. The current checks keep their order and their messages, and the size check on accepted input still runs first. Each input now costs three extra encodes and decodes, all of messages capped at a few hundred bytes, which seems a fair price.

The main thing to confirm when building is that the decoder imposes no relation between fields that the protocol header does not state, for instance between `senderFrame` and `firstFrame`. I draw those independently, and I think that is right, since the header describes them separately. The opening comment also has to describe the new direction, because today it presents the target as checking only what the decoders accept.

@@ -2,7 +2,9 @@
 // online match, and of the beacons of games on this network. Beyond "never
 // crashes" it checks what each decoder promises: a message it accepts has
 // every field in range, and encoded again it is the same bytes, so nothing
-// was read that was not there; a beacon's name is fit to draw.
+// was read that was not there; a beacon's name is fit to draw. The messages
+// that carry controls go the other way too: filled from the input within
+// their limits and encoded, they are read back as they were sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "online/lan_beacon.h"
@@ -22,11 +25,47 @@
     std::abort();
 }
 
+// Hands out the fuzzer's bytes in order as a message's fields, then zeros.
+struct Source {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    uint32_t number() {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n = n << 8 | byte();
+        return n;
+    }
+    // A frame that a full message can start from without wrapping.
+    uint32_t frame() { return static_cast<uint32_t>(number() % (UINT32_MAX - protocol::maxInputsPerMessage)); }
+    Controls controls() { return Controls{static_cast<uint8_t>(byte() & Controls::valid)}; }
+};
+
 void inputsInRange(const std::vector<Controls>& inputs) {
     if (inputs.size() > protocol::maxInputsPerMessage) broken("more inputs than a message holds");
     for (Controls i : inputs) {
         if ((i.bits & ~Controls::valid) != 0) broken("an input with a bit no key has");
     }
+}
+
+auto fields(const protocol::Inputs& m) {
+    return std::tie(m.acknowledged, m.senderFrame, m.advantage, m.firstFrame, m.inputs, m.checksumFrame, m.checksum,
+                    m.clockMs, m.echoMs, m.heldMs);
+}
+auto fields(const protocol::Bye& m) { return std::tie(m.firstFrame, m.inputs); }
+auto fields(const protocol::WatchInputs& m) { return std::tie(m.firstFrame, m.frames); }
+
+// A message within its limits is accepted, and every field arrives as sent.
+template <typename Message>
+void arrivesAsSent(const Message& sent, protocol::Decoded::Kind kind, Message protocol::Decoded::*part) {
+    const std::vector<uint8_t> bytes = protocol::encode(sent);
+    const protocol::Decoded d = protocol::decode(bytes.data(), bytes.size());
+    if (d.kind != kind) broken("a message within its limits is refused");
+    if (fields(d.*part) != fields(sent)) broken("a message arrives other than it was sent");
 }
 
 // A beacon accepted is exactly as long as it says, its name cut and
@@ -45,6 +84,45 @@
     }
 }
 
+// A player's inputs, and the same ones again in a goodbye.
+void inputsArrive(Source from) {
+    protocol::Inputs sent;
+    sent.inputs.resize(from.byte() % (protocol::maxInputsPerMessage + 1));
+    sent.acknowledged = from.frame();
+    sent.senderFrame = from.frame();
+    sent.firstFrame = from.frame();
+    sent.advantage = static_cast<int8_t>(from.byte());
+    sent.clockMs = from.number();
+    if (from.byte() % 2 == 1) {  // a clock was heard
+        sent.echoMs = from.number();
+        sent.heldMs = static_cast<uint16_t>(from.number() % protocol::nothingHeard);
+    }
+    if (from.byte() % 2 == 1) {  // a checksum comes along
+        sent.checksumFrame = from.frame();
+        sent.checksum = from.number();
+        sent.checksum = sent.checksum << 32 | from.number();
+    }
+    for (Controls& c : sent.inputs) c = from.controls();
+    arrivesAsSent(sent, protocol::Decoded::Kind::Inputs, &protocol::Decoded::inputs);
+    arrivesAsSent(protocol::Bye{sent.firstFrame, sent.inputs}, protocol::Decoded::Kind::Bye, &protocol::Decoded::bye);
+}
+
+// A watcher's frames, drawn in short runs, as many as one message carries.
+void watchedFramesArrive(Source from) {
+    protocol::WatchInputs sent;
+    const size_t count = 1 + from.byte() % protocol::maxInputsPerMessage;
+    sent.firstFrame = from.frame();
+    while (sent.frames.size() < count) {
+        const protocol::FramePair pair{from.controls(), from.controls()};
+        const size_t run = 1 + from.byte() % size_t{4};
+        sent.frames.insert(sent.frames.end(), std::min(run, count - sent.frames.size()), pair);
+    }
+    const size_t fit = protocol::framesThatFit(sent.frames);
+    if (fit == 0 || fit > sent.frames.size()) broken("no frames fit a message, or more than there are");
+    sent.frames.resize(fit);
+    arrivesAsSent(sent, protocol::Decoded::Kind::WatchInputs, &protocol::Decoded::watchInputs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +130,8 @@
     using Kind = protocol::Decoded::Kind;
     const protocol::Decoded d = protocol::decode(data, size);
     if (d.kind != Kind::Malformed && size > protocol::maxMessageBytes) broken("longer than any message, yet read");
+    inputsArrive(Source{data, size});
+    watchedFramesArrive(Source{data, size});
     std::vector<uint8_t> again;
     switch (d.kind) {
     case Kind::Malformed:
